The code that assembles services and repositories for the handlers is hard to follow. The monitor service and the device-service hooks live as long as the process, yet they sit in two separately defined slots. One of those slots is visible outside the file although no header declares it. The functions that build per-request objects each fetch the database handle and put repositories on it in their own way. Reorganise this so that process-wide state and per-request construction each have one clear home, private to the file. Handlers must get the same services, records and errors as today.

The code here deals with two lifetimes. The monitor service and the two device-service hooks are set at start-up and then live as long as the process. Repositories and services are made for one call and dropped afterwards. The comment at the top already describes this split, but the code does not express it, because each lifetime is spread over several definitions. I want the structure to say what that comment says.

The process-wide half has two slots. MonitorSlot sits in the anonymous namespace and holds a shared_ptr to the MonitorService. HooksSlot holds a DeviceServiceHooks with wifi_clear and refresh, and it is defined after the anonymous namespace has closed. Both functions use the same pattern of a static pointer that is allocated once and never deleted, but only MonitorSlot explains why. A reader has to notice that the same reasoning covers the second slot.

The position of HooksSlot has a second effect. DeviceServiceHooks and HooksSlot have external linkage in qelvar::handlers, although device_common.h declares neither of them. If another handler source defined a different struct or function under one of those names, the result would be a link error or a silent violation of the one-definition rule. Nothing suggests that this happens today. Still, these names are an implementation detail and belong in the anonymous namespace.

createDeviceService shows the cost of the split. It passes GlobalMonitorService() to ConnectDeviceService, then goes to HooksSlot() four times to test and copy the two hooks. The knowledge of how a device service is wired therefore sits in the function that also fetches the handle and makes the repository. If a third process-wide part is ever needed, its slot, its setter and this function all have to be changed in step.

The per-request half is repetitive in a different way. createDeviceService, createDeviceGroupService and createCapabilityValidator bind database::DB() to a local, while createConfigRepository, getDeviceGroup and getDeviceCapability pass it inline. NewDeviceRepository is called in three of these functions. The rule that the repositories go on the process-wide handle is thus restated in each function, and it has no single place where it can be read or changed.

For the first half I introduce ProcessWiring, a struct in the anonymous namespace with the members monitor, wifi_clear and refresh. A function Wiring() returns the one instance, and it keeps the allocation that is never deleted, together with the comment that explains it. The struct has a Connect method that gives a DeviceService the monitor and whichever hooks are set. It is const and passes copies, so the wiring stays filled for the next service.

For the second half I introduce RequestRepositories. Its constructor binds the reference from database::DB(), and each method makes one new repository on that handle. I let the methods return auto, because the factory functions already fix the types and the callers use the results exactly as they use the factory results now. The stored member is a reference to orm::DB, so the const methods still pass a non-const handle to the factories, as the current calls do.

I considered letting RequestRepositories keep each repository after its first use. Only createDeviceGroupService needs the same object twice, since device_repo and template_repo go to both the configuration service and the group service. Local variables already express that well. A class that remembers its repositories would need mutable state and a rule about who may share it, all for one function. So every method call gives a new object, and createDeviceGroupService keeps its five locals in their present order.

Another option is to guard the wiring with a mutex or swap it atomically, so that the setters could run at any time. I leave that alone. The documented rule is that the setters run before requests are served, and GlobalMonitorService returns a const reference to the stored shared_ptr. A lock inside that function would not protect the reference after it returns, so real protection would need a different signature. Callers such as the shutdown code bind that reference directly and have to keep compiling.

Replacement of the hooks needs care. SetDeviceServiceHooks assigns a whole DeviceServiceHooks today, so an empty argument clears the earlier hook. With the hooks stored next to the monitor, assigning a whole struct would also wipe the monitor. I therefore assign the two members one after the other. An empty argument still clears its own hook, and the monitor is untouched whichever setter runs first.

Take a start-up that calls SetDeviceServiceHooks with a callable wifi_clear and an empty refresh. At present createDeviceService finds HooksSlot().wifi_clear set and passes it on, finds refresh empty and skips SetConfigRefreshCallback. With the new structure, Connect makes the same two tests with the same outcome: one callback is set and the other is left alone. EndDeviceWiFiSessions("d-1") calls the hook with "d-1" in both cases and drops the returned count.

For a lookup, take getDeviceGroup("g-1"). Today it makes a group repository on database::DB() and returns what GetByUUID("g-1") gives. Afterwards RequestRepositories().Groups() makes the same kind of repository on the same handle, and the call on it is identical. The temporary repository still lives until the end of the return statement, so the existing comment about it remains true. The record or the error comes back by value as before.

The readSidebarCounts function does not go through RequestRepositories, because it takes its orm::DB from the caller rather than from the process. Moving it would either ignore that argument or force a second constructor on the class. The comment at the top needs one correction, since it speaks of two process-wide slots and there is now one record. Its statement that the setters take no lock still holds.

Tests should pin the wiring through the public functions, since the new types are private. One case sets the monitor and then the hooks, and checks that GlobalMonitorService() still returns the same pointer; a second case reverses the order. Another installs only wifi_clear, makes two services in a row and checks that WiFiSessionClear() is set on both, which proves that Connect copies. A last one passes empty hooks after filled ones and checks that EndDeviceWiFiSessions no longer calls the old hook.

@@ -1,8 +1,8 @@
 /*
  * Builds the services and repositories that handlers need for a request. The create and get
  * functions take the process-wide database handle, put new repositories on it and return a
- * service, a repository or one looked-up record. What outlives a request sits in two process-wide
- * slots, the monitor service and the device-service hooks. Their setters take no lock, so they
+ * service, a repository or one looked-up record. What outlives a request sits in one process-wide
+ * record: the monitor service and the device-service hooks. Its setters take no lock, so they
  * have to run before requests are served; createDeviceService then hands the contents to every
  * service it makes. The two sidebar counters work on the handle and logger passed by the caller
  * instead.
@@ -27,54 +27,73 @@
 namespace qelvar::handlers {
 namespace {
 
-// Written once by SetMonitorService before the server serves; read-only after.
-std::shared_ptr<services::MonitorService>& MonitorSlot() {
+// What outlives a request. Written by SetMonitorService and SetDeviceServiceHooks before the
+// server serves; read-only after.
+struct ProcessWiring {
+  std::shared_ptr<services::MonitorService> monitor;
+  // Either hook may be empty, so each one is tested before it is called or passed on.
+  services::WiFiSessionClearCallback wifi_clear;
+  services::ConfigRefreshCallback refresh;
+
+  // Passes copies of the hooks, so the wiring stays filled for the next request's service.
+  void Connect(services::DeviceService& svc) const {
+    services::ConnectDeviceService(svc, monitor);
+    if (wifi_clear) svc.SetWiFiSessionClearCallback(wifi_clear);
+    if (refresh) svc.SetConfigRefreshCallback(refresh);
+  }
+};
+
+ProcessWiring& Wiring() {
   // Allocated on first use and never deleted, so no destructor runs at process exit while a late
-  // thread may still read the slot.
-  static auto* slot = new std::shared_ptr<services::MonitorService>();
-  return *slot;
+  // thread may still read it.
+  static auto* wiring = new ProcessWiring();
+  return *wiring;
 }
+
+// Makes the repositories of one request on the process-wide database handle. Every call gives a
+// new object; a caller that needs one twice keeps it in a local.
+class RequestRepositories {
+ public:
+  RequestRepositories() : db_(database::DB()) {}
+
+  orm::DB& Handle() const { return db_; }
+  auto Devices() const { return repository::NewDeviceRepository(db_); }
+  auto Groups() const { return repository::NewDeviceGroupRepository(db_); }
+  auto Templates() const { return repository::NewTemplateRepository(db_); }
+  auto Configs() const { return repository::NewConfigRepository(db_); }
+  auto Capabilities() const { return repository::NewDeviceCapabilityRepository(db_); }
+  auto Settings(const logger::Logger& log) const { return repository::NewSettingsRepository(db_, log); }
+
+ private:
+  orm::DB& db_;
+};
 
 }  // namespace
 
 void SetMonitorService(std::shared_ptr<services::MonitorService> monitor) {
-  MonitorSlot() = std::move(monitor);
+  Wiring().monitor = std::move(monitor);
   DeviceLogger().Info("MonitorService已設置到handlers");
 }
 
-const std::shared_ptr<services::MonitorService>& GlobalMonitorService() { return MonitorSlot(); }
-
-// Either hook may be empty; the code that uses them tests each one before calling it or passing it
-// on.
-struct DeviceServiceHooks {
-  services::WiFiSessionClearCallback wifi_clear;
-  services::ConfigRefreshCallback refresh;
-};
-
-DeviceServiceHooks& HooksSlot() {
-  static auto* slot = new DeviceServiceHooks();
-  return *slot;
-}
+const std::shared_ptr<services::MonitorService>& GlobalMonitorService() { return Wiring().monitor; }
 
 void SetDeviceServiceHooks(services::WiFiSessionClearCallback wifi_clear, services::ConfigRefreshCallback refresh) {
-  // Both hooks are replaced together, so an empty argument clears the hook that was there.
-  HooksSlot() = {std::move(wifi_clear), std::move(refresh)};
+  // Both hooks are replaced together, so an empty argument clears the hook that was there. The
+  // monitor beside them is left as it is.
+  Wiring().wifi_clear = std::move(wifi_clear);
+  Wiring().refresh = std::move(refresh);
 }
 
 void EndDeviceWiFiSessions(std::string_view device_uuid) {
   // The result is dropped on purpose: the function returns nothing, so a failure to end the
   // sessions is not reported to the caller.
-  if (HooksSlot().wifi_clear) (void)HooksSlot().wifi_clear(device_uuid);
+  if (const auto& clear = Wiring().wifi_clear) (void)clear(device_uuid);
 }
 
 std::shared_ptr<services::DeviceService> createDeviceService() {
-  orm::DB& db = database::DB();
-  auto svc = std::make_shared<services::DeviceService>(db, repository::NewDeviceRepository(db));
-  services::ConnectDeviceService(*svc, GlobalMonitorService());
-  // The hooks are passed without std::move, so the slot stays filled for the next request's
-  // service.
-  if (HooksSlot().wifi_clear) svc->SetWiFiSessionClearCallback(HooksSlot().wifi_clear);
-  if (HooksSlot().refresh) svc->SetConfigRefreshCallback(HooksSlot().refresh);
+  const RequestRepositories repos;
+  auto svc = std::make_shared<services::DeviceService>(repos.Handle(), repos.Devices());
+  Wiring().Connect(*svc);
   return svc;
 }
 
@@ -90,12 +109,12 @@
 std::unique_ptr<services::DeviceGroupService> createDeviceGroupService(const logger::Logger& settings_log,
                                                                        const logger::Logger& config_log,
                                                                        std::string system_password) {
-  orm::DB& db = database::DB();
-  auto group_repo = repository::NewDeviceGroupRepository(db);
-  auto device_repo = repository::NewDeviceRepository(db);
-  auto template_repo = repository::NewTemplateRepository(db);
-  auto config_repo = repository::NewConfigRepository(db);
-  auto settings_repo = repository::NewSettingsRepository(db, settings_log);
+  const RequestRepositories repos;
+  auto group_repo = repos.Groups();
+  auto device_repo = repos.Devices();
+  auto template_repo = repos.Templates();
+  auto config_repo = repos.Configs();
+  auto settings_repo = repos.Settings(settings_log);
   // The configuration service and the group service below share the same group of repository
   // objects, all on one database handle. The password is moved, so `system_password` must not be
   // read after this call.
@@ -105,23 +124,22 @@
 }
 
 std::shared_ptr<services::CapabilityValidator> createCapabilityValidator() {
-  orm::DB& db = database::DB();
-  return services::NewCapabilityValidator(repository::NewDeviceCapabilityRepository(db),
-                                          repository::NewDeviceRepository(db));
+  const RequestRepositories repos;
+  return services::NewCapabilityValidator(repos.Capabilities(), repos.Devices());
 }
 
 std::shared_ptr<repository::ConfigRepository> createConfigRepository() {
-  return repository::NewConfigRepository(database::DB());
+  return RequestRepositories().Configs();
 }
 
 core::Result<models::DeviceGroup> getDeviceGroup(std::string_view group_uuid) {
   // The repository is a temporary that lives until the end of this statement; the record or error
   // is returned by value.
-  return repository::NewDeviceGroupRepository(database::DB())->GetByUUID(group_uuid);
+  return RequestRepositories().Groups()->GetByUUID(group_uuid);
 }
 
 core::Result<models::DeviceCapability> getDeviceCapability(std::string_view device_uuid) {
-  return repository::NewDeviceCapabilityRepository(database::DB())->GetByDeviceUUID(device_uuid);
+  return RequestRepositories().Capabilities()->GetByDeviceUUID(device_uuid);
 }
 
 core::Status readSidebarCounts(const orm::DB& db, const logger::Logger& log, SidebarStats& out) {
